The demosaic row loops work through a frame one site or one column pair at a time, although the same arithmetic repeats along the whole row. This is per-pixel work on every frame, so it matters for conversion speed. On x86 builds with SSE2, the green interpolation and the output rows of the three methods should handle eight columns at once, with exactly the same results for 12-bit samples. Leftover columns and other platforms keep the present loops. Defining SVF_DEMOSAIC_SCALAR at build time should select the present loops everywhere, so the two can be compared.

The loops in GreenRows, BilinearRow and DifferenceRow all advance by two columns. GreenRows makes two passes over each row, one that copies measured green and one that calls GreenGradient or GreenEdge for a single column. The other two functions handle one green site and one colour site per step. Nothing in a step depends on the step before it, because every value comes from the mosaic rows or from the finished green plane.

That independence is what makes wider processing possible. The samples are 16-bit and hold 12-bit values, so a 128-bit SSE2 register takes eight neighbouring columns and leaves four bits of headroom for sums. SSE2 is part of the x86-64 baseline, so a compile-time check on __SSE2__ or _M_X64 is enough and no runtime detection is needed.

I considered splitting the frame into bands across threads instead. The converter calls InterpolateGreen and then DemosaicRow itself, and it may already spread its work over threads, which still has to be checked. Starting threads underneath it could then oversubscribe the machine. Wider registers help inside a single row, whichever thread runs that row, and they leave the signatures alone.

The two phases of a column pair are the awkward part, because green sites and colour sites need different formulas. I compute both formulas for all eight columns and choose per lane with a mask. Each block starts at a multiple of eight, so lane 0 always has the parity of column 0. GreenLanes therefore only has to know whether the row starts with green. Half of the computed values are discarded, but this avoids shuffling the lanes apart and back together.

Branches on gradients become selections in the same way. The scalar rule takes the direction with the smaller difference and uses the average of both on a tie. PickSmaller keeps that order with two strict comparisons, so equal differences fall through to the tie value. For l 100, r 104, u 200 and d 60, the horizontal difference is 4 and the vertical one is 140. Both forms then give (204 + 1) >> 1, which is 102.

Rounding has to match exactly, including for negative colour differences. The header states that means round halves up and that colour differences are floored. Mean2 and Mean4 add half of the divisor and use an arithmetic shift, so differences of -3 and 0 give -2 >> 1, which is -1, as they do in the scalar code. The unsigned averaging instruction would be wrong for such differences, so I use one signed helper everywhere.

Most intermediates fit in a signed 16-bit lane when the samples are at most 4095. A sum of four samples is at most 16380, a colour difference lies within ±4095, and a diagonal rating is at most 4095 + 8190 = 12285. In the gradient-corrected green, gh4 and gv4 each lie between -8190 and 24570, which also fits.

The exception is the tie case of that method, where gh4 and gv4 are added. Take a site of 4095 whose four direct neighbours are 4095 and whose four samples two away are 0. Both second differences are 8190, gh4 and gv4 are both 24570, and their sum is 49140. The scalar code computes (49140 + 4) >> 3 = 6143 and clamps it to 4095. A signed 16-bit lane would read 49144 as -16392, and the clamp would turn a white pixel black.

I solve this with a bias instead of widening to 32 bits. Adding 16384 together with the rounding 4 moves the sum into 8..65528, which fits an unsigned lane, and 16384 is a multiple of 8. A logical shift by 3 followed by subtracting 2048 therefore gives the exact floored result. In the example this is 65528 >> 3 = 8191, and 8191 - 2048 = 6143. At the other extreme the sum is -16380, where both forms give -2047 before clamping.

Reading eight columns must not reach further than the scalar loops do. A block runs only while x0 + kLanes <= width, so its last column is at most width - 1. The gradient-corrected green then reads up to column width + 1, which lies inside the mosaic's border of two. DifferenceRow reads the green plane up to column width, and a border of one sample covers that. Stores stay below width, so nothing is written past an output row.

Widths that are not a multiple of eight need a remainder. I keep the present loops and let them start where the blocks stop. A row of 20 columns is handled as two blocks for columns 0 to 15, and the pair loop then does the pairs at 16 and 18. A row of 6 columns has no block at all and runs exactly as it does now. In GreenRows the starting column is a multiple of eight, so adding firstChroma or 1 - firstChroma still lands on the right parity.

Keeping the scalar loops also provides the fallback for processors without SSE2. SVF_DEMOSAIC_SCALAR disables the wide path in an x86 build too, which makes it easy to time one path against the other or to rule out the wide path when a result looks wrong. It has to be a build definition, because the choice is made in the preprocessor and the public functions take no argument for it.

The equality of results rests on samples being 12-bit. The header describes the mosaic as 12-bit, and unpacking drops to twelve bits per sample by the format, so callers most likely meet this already. I state the limit next to the helpers, because someone who later raises the bit depth would otherwise get wrapped sums. Measured colour sites are copied without clamping in both forms.

A test should compare each method with a simple per-pixel reference for the four Bayer patterns, at widths such as 6, 8, 10 and 20, so that rows with no block, one block and a remainder all occur. It should include random 12-bit samples and mosaics made only of 0 and 4095, which reach the large tie sums. Running the same test with SVF_DEMOSAIC_SCALAR defined would check both paths against the same expectations.

@@ -4,6 +4,8 @@
  * first fills a separate green plane. DemosaicRow then reads mosaic rows y-1..y+1, plus that
  * plane, to write one output row. DemosaicPlanes drives a whole frame: it sizes the outputs,
  * builds green once unless the method is Bilinear, then calls DemosaicRow for each row.
+ * With SSE2 the row loops take eight columns at a time and leave the rest to the scalar loops;
+ * the results are the same. Define SVF_DEMOSAIC_SCALAR to build the scalar loops alone.
  */
 #include "sources/svf/SvfDemosaic.h"
 
@@ -11,6 +13,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+#if !defined(SVF_DEMOSAIC_SCALAR) && (defined(__SSE2__) || defined(_M_X64))
+#define SVF_DEMOSAIC_SSE2
+#include <emmintrin.h>
+#endif
 
 namespace svf {
 
@@ -73,6 +80,62 @@
     const Site chroma = s0 == SiteGreen ? s1 : s0;
     return {s0 == SiteGreen, chroma == SiteRed};
 }
+
+#ifdef SVF_DEMOSAIC_SSE2
+// Eight columns in 16-bit lanes. The sums below fit their lanes because samples are 12-bit.
+constexpr int kLanes = 8;
+
+inline __m128i Load8(const uint16_t* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void Store8(uint16_t* p, __m128i v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Mask of the green sites of a block; blocks start at an even column, so lane 0 is like column 0.
+inline __m128i GreenLanes(bool greenFirst)
+{
+    return _mm_set1_epi32(greenFirst ? 0xFFFF : ~0xFFFF);
+}
+
+// a where the mask is set, b elsewhere.
+inline __m128i Select8(__m128i mask, __m128i a, __m128i b)
+{
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// a where da < db, b where db < da, tie where they are equal.
+inline __m128i PickSmaller(__m128i da, __m128i db, __m128i a, __m128i b, __m128i tie)
+{
+    return Select8(_mm_cmplt_epi16(da, db), a, Select8(_mm_cmplt_epi16(db, da), b, tie));
+}
+
+inline __m128i AbsDiff8(__m128i a, __m128i b)
+{
+    return _mm_max_epi16(_mm_sub_epi16(a, b), _mm_sub_epi16(b, a));
+}
+
+// Means with the scalar rounding; the arithmetic shifts floor negative differences.
+inline __m128i Mean2(__m128i a, __m128i b)
+{
+    return _mm_srai_epi16(_mm_add_epi16(_mm_add_epi16(a, b), _mm_set1_epi16(1)), 1);
+}
+
+inline __m128i Mean4(__m128i a, __m128i b, __m128i c, __m128i d)
+{
+    const __m128i sum = _mm_add_epi16(_mm_add_epi16(a, b), _mm_add_epi16(c, d));
+    return _mm_srai_epi16(_mm_add_epi16(sum, _mm_set1_epi16(2)), 2);
+}
+
+// clamp12 of each lane.
+inline __m128i Clamp8(__m128i v)
+{
+    return _mm_min_epi16(_mm_max_epi16(v, _mm_setzero_si128()), _mm_set1_epi16(kMaxSample));
+}
+#endif
 
 // Green at a red or blue site, edge-directed.
 inline int GreenEdge(const uint16_t* m, const uint16_t* up, const uint16_t* dn, int x)
@@ -112,6 +175,36 @@
     return clamp12((gh4 + gv4 + 4) >> 3);
 }
 
+#ifdef SVF_DEMOSAIC_SSE2
+// GreenEdge for the eight columns from the pointers on.
+inline __m128i GreenEdge8(const uint16_t* m, const uint16_t* up, const uint16_t* dn)
+{
+    const __m128i l = Load8(m - 1), r = Load8(m + 1), u = Load8(up), d = Load8(dn);
+    return PickSmaller(AbsDiff8(l, r), AbsDiff8(u, d), Mean2(l, r), Mean2(u, d), Mean4(l, r, u, d));
+}
+
+// GreenGradient for the eight columns from the pointers on.
+inline __m128i GreenGradient8(const uint16_t* m, const uint16_t* up, const uint16_t* dn,
+                              const uint16_t* up2, const uint16_t* dn2)
+{
+    const __m128i c2 = _mm_slli_epi16(Load8(m), 1);
+    const __m128i l = Load8(m - 1), r = Load8(m + 1), u = Load8(up), d = Load8(dn);
+    const __m128i farH = _mm_add_epi16(Load8(m - 2), Load8(m + 2));
+    const __m128i farV = _mm_add_epi16(Load8(up2), Load8(dn2));
+    const __m128i dh = _mm_add_epi16(AbsDiff8(l, r), AbsDiff8(c2, farH));
+    const __m128i dv = _mm_add_epi16(AbsDiff8(u, d), AbsDiff8(c2, farV));
+    const __m128i gh4 = _mm_add_epi16(_mm_slli_epi16(_mm_add_epi16(l, r), 1), _mm_sub_epi16(c2, farH));
+    const __m128i gv4 = _mm_add_epi16(_mm_slli_epi16(_mm_add_epi16(u, d), 1), _mm_sub_epi16(c2, farV));
+    const __m128i two = _mm_set1_epi16(2);
+    // gh4 + gv4 spans -16380..49140, too wide for a signed lane: 16384 on top of the rounding 4
+    // makes it fit an unsigned one, and 16384 / 8 = 2048 comes off after the shift.
+    const __m128i biased = _mm_add_epi16(_mm_add_epi16(gh4, gv4), _mm_set1_epi16(16384 + 4));
+    const __m128i tie = _mm_sub_epi16(_mm_srli_epi16(biased, 3), _mm_set1_epi16(2048));
+    return Clamp8(PickSmaller(dh, dv, _mm_srai_epi16(_mm_add_epi16(gh4, two), 2),
+                              _mm_srai_epi16(_mm_add_epi16(gv4, two), 2), tie));
+}
+#endif
+
 template <bool GradientCorrected>
 void GreenRows(const Mosaic& mosaic, Plane16& green)
 {
@@ -129,9 +222,22 @@
         // firstChroma is the first red or blue column: 1 when the row starts with green, otherwise
         // 0; green sites take the other parity.
         const int firstChroma = phase.greenFirst ? 1 : 0;
-        for (int x = 1 - firstChroma; x < p.width; x += 2)
+        int x0 = 0;
+#ifdef SVF_DEMOSAIC_SSE2
+        const __m128i greenLanes = GreenLanes(phase.greenFirst);
+        for (; x0 + kLanes <= p.width; x0 += kLanes) {
+            __m128i estimate;
+            if constexpr (GradientCorrected)
+                estimate = GreenGradient8(m + x0, up + x0, dn + x0, up2 + x0, dn2 + x0);
+            else
+                estimate = GreenEdge8(m + x0, up + x0, dn + x0);
+            Store8(g + x0, Select8(greenLanes, Load8(m + x0), estimate));
+        }
+#endif
+        // x0 is even here, so the parities hold for the remaining columns.
+        for (int x = x0 + 1 - firstChroma; x < p.width; x += 2)
             g[x] = m[x];
-        for (int x = firstChroma; x < p.width; x += 2) {
+        for (int x = x0 + firstChroma; x < p.width; x += 2) {
             if constexpr (GradientCorrected)
                 g[x] = uint16_t(GreenGradient(m, up, dn, up2, dn2, x));
             else
@@ -147,9 +253,23 @@
 void BilinearRow(const uint16_t* m, const uint16_t* up, const uint16_t* dn, int width,
                  uint16_t* own, uint16_t* g, uint16_t* other)
 {
+    int x0 = 0;
+#ifdef SVF_DEMOSAIC_SSE2
+    const __m128i greenLanes = GreenLanes(GreenFirst);
+    for (; x0 + kLanes <= width; x0 += kLanes) {
+        const __m128i c = Load8(m + x0);
+        const __m128i l = Load8(m + x0 - 1), r = Load8(m + x0 + 1);
+        const __m128i u = Load8(up + x0), d = Load8(dn + x0);
+        const __m128i diagonals = Mean4(Load8(up + x0 - 1), Load8(up + x0 + 1),
+                                        Load8(dn + x0 - 1), Load8(dn + x0 + 1));
+        Store8(g + x0, Select8(greenLanes, c, Mean4(l, r, u, d)));
+        Store8(own + x0, Select8(greenLanes, Mean2(l, r), c));
+        Store8(other + x0, Select8(greenLanes, Mean2(u, d), diagonals));
+    }
+#endif
     // Each step handles one green and one colour site and assumes an even width, so x0 + 1 stays
     // inside the row.
-    for (int x0 = 0; x0 < width; x0 += 2) {
+    for (; x0 < width; x0 += 2) {
         const int xg = GreenFirst ? x0 : x0 + 1;
         const int xc = GreenFirst ? x0 + 1 : x0;
         // Green site: the row's colour left and right, the other above and below.
@@ -169,7 +289,34 @@
                    const uint16_t* Gup, const uint16_t* Gdn, int width, uint16_t* own, uint16_t* g,
                    uint16_t* other)
 {
-    for (int x0 = 0; x0 < width; x0 += 2) {
+    int x0 = 0;
+#ifdef SVF_DEMOSAIC_SSE2
+    const __m128i greenLanes = GreenLanes(GreenFirst);
+    // Colour minus green at eight columns, dx to the side of the block.
+    const auto minusGreen = [&x0](const uint16_t* s, const uint16_t* green, int dx) {
+        return _mm_sub_epi16(Load8(s + x0 + dx), Load8(green + x0 + dx));
+    };
+    for (; x0 + kLanes <= width; x0 += kLanes) {
+        const __m128i gv = Load8(G + x0);
+        const __m128i nw = minusGreen(up, Gup, -1), ne = minusGreen(up, Gup, 1);
+        const __m128i sw = minusGreen(dn, Gdn, -1), se = minusGreen(dn, Gdn, 1);
+        const __m128i sides = Mean2(minusGreen(m, G, -1), minusGreen(m, G, 1));
+        const __m128i upDown = Mean2(minusGreen(up, Gup, 0), minusGreen(dn, Gdn, 0));
+        __m128i diff = Mean4(nw, ne, sw, se);
+        if constexpr (DiagonalChoice) {
+            const __m128i gv2 = _mm_slli_epi16(gv, 1);
+            const __m128i g1 = _mm_add_epi16(Load8(Gup + x0 - 1), Load8(Gdn + x0 + 1));
+            const __m128i g2 = _mm_add_epi16(Load8(Gup + x0 + 1), Load8(Gdn + x0 - 1));
+            const __m128i d1 = _mm_add_epi16(AbsDiff8(Load8(up + x0 - 1), Load8(dn + x0 + 1)), AbsDiff8(gv2, g1));
+            const __m128i d2 = _mm_add_epi16(AbsDiff8(Load8(up + x0 + 1), Load8(dn + x0 - 1)), AbsDiff8(gv2, g2));
+            diff = PickSmaller(d1, d2, Mean2(nw, se), Mean2(ne, sw), diff);
+        }
+        Store8(g + x0, gv);
+        Store8(own + x0, Select8(greenLanes, Clamp8(_mm_add_epi16(gv, sides)), Load8(m + x0)));
+        Store8(other + x0, Clamp8(_mm_add_epi16(gv, Select8(greenLanes, upDown, diff))));
+    }
+#endif
+    for (; x0 < width; x0 += 2) {
         const int xg = GreenFirst ? x0 : x0 + 1;
         const int xc = GreenFirst ? x0 + 1 : x0;
         {
